Once the user has started dragging the slider of a scroll bar, there is no way to back out. Letting go of button 1 always commits the dragged position, so a drag begun by mistake loses the user's place in a long document or list. Pressing Esc or mouse button 2 during a slider drag should abandon it. The owner should be told to return to the position from before the drag, including an owner that scrolls along while the slider moves. The Esc that abandons a drag must not also reach the owner, where it could close a dialog.

A slider drag has one normal ending today. Release takes the held part, clears it, stops the timer, gives up the capture and then reports trackPos with SB_SLIDERPOSITION. Whatever position the pointer reached last is therefore what the owner is asked to adopt. The user can only drag back by hand and hope to hit the same position, which is difficult when one pixel stands for several positions.

The keyboard offers no help. Key translates a virtual key into a command, and a key without a command goes to WinDefWindowProc. Esc is presumably such a key, since it has no scroll command. Button 2 has no case next to the button 1 cases in ScrollBarProc, so it probably ends up in the default procedure too. Neither input touches the drag.

The first question is which position to go back to. It is tempting to use range.pos, because the bar does not move its own position when it sends a command. However, an owner that scrolls live answers SB_SLIDERTRACK with SBM_SETPOS, and that changes range.pos in the middle of the drag. By the time the user presses Esc, range.pos may simply equal the dragged position. The start has to be recorded in Press, beside the line that sets trackPos from range.pos.

ScrollData would be the natural home for that value, but it is declared in the header, and I want to keep this change inside the window procedure's own file. WindowState is a template keyed by type, and one window may hold several kinds of state. A small DragOrigin struct local to this file therefore gets its own slot in the window's record and goes away with the window. I make it in WM_CREATE together with ScrollData, so the handlers can rely on both, and a failure to make either one stops the creation as before.

Take a bar at position 5 with a range of 0 to 100, whose owner follows the drag. The user drags to 40, so the owner has received SB_SLIDERTRACK with 40 and has set the bar to 40. Under the present code Esc leaves the drag running, and the release reports SB_SLIDERPOSITION with 40. With the new code Esc sends SB_SLIDERTRACK with 5 and then SB_SLIDERPOSITION with 5, and a later release of button 1 finds nothing held and reports nothing.

Two reports are needed because owners differ. One that handles just SB_SLIDERPOSITION needs the closing command with the old position. One that scrolls on SB_SLIDERTRACK may ignore the closing command, because it believes it is already in place, so it needs a tracking report that leads it back. I send the tracking report only when the position to go back to differs from trackPos. If the slider was pressed at 5 and Esc comes before the position changes, the owner gets a single SB_SLIDERPOSITION with 5.

I considered sending a new command value that means "cancelled", but existing owners would not know it and would stay at the dragged position. Using the two commands they already understand means that no owner has to change. It also respects the rule that the owner decides where the slider stands: Cancel does not write range.pos, and the slider settles wherever the owner puts it in answer.

The owner may also change the limits during the drag, for example when a list shrinks. If the drag began at 5 and the range is now 10 to 50, position 5 no longer exists. Cancel passes the recorded position through range.Clamp, so both reports carry 10 in that case. Without this, the bar would ask for a position outside its own range.

Esc alone would not be enough. Press sets the capture but does not set the focus, so during a mouse drag the keyboard input may well be going to some other window, and Esc reaches the bar only if it has the focus or if the owner forwards keys. Button 2 follows the mouse, and with the capture held it should arrive at the bar during the drag. I treat WM_BUTTON2DBLCLK like WM_BUTTON2DOWN, because a second quick press arrives under that message. When no slider is held, both break out of the switch, so button 2 keeps its present meaning outside a drag.

Esc needs care because the key is still down after the drag has ended. Its repeats and its release would find nothing held and go to the default procedure, which probably hands them to the owner, and a dialog could take a repeated Esc as a request to close. DragOrigin therefore remembers in escHeld that this Esc belongs to the bar. Key events with KC_PREVDOWN or KC_KEYUP are used up while escHeld is set, and the key's release clears it.

The opposite case matters as well. If Esc was already down before the slider was pressed, its repeats carry KC_PREVDOWN while escHeld is false, so they pass on as they do now and do not cancel the new drag. A fresh press always sets escHeld anew from whether a slider is held. A release that never arrived, perhaps because the focus moved, therefore cannot make the bar swallow a later, unrelated Esc.

Release and Cancel both have to clear the held part, stop the timer, drop the capture and invalidate the window. I move those steps into LetGo, which returns the part that was held, and leave Release to choose its closing command. The order stays the same: the part is cleared before the owner is told, so a message that comes back during the report finds nothing held. Because LetGo also gives up the capture on a cancel, the later button releases go to whatever window is under the pointer, and Release is harmless if one of them does reach the bar.

The owner may destroy the bar while it handles the first of the two reports. Cancel keeps the position in a local variable and looks the state up again before it sends SB_SLIDERPOSITION. TakeEsc sets escHeld before it calls Cancel and does not touch the state afterwards, so it does not use a pointer that has gone stale.

Tests should pin down the sequence of reports for an owner that follows the drag and for one that does not, with both Esc and button 2. They should also check that a cancel before any movement sends no SB_SLIDERTRACK, that a following WM_BUTTON1UP sends nothing, and that a range changed during the drag gives a clamped position. For the keyboard, a repeat and a release after the cancelling Esc should not reach the owner, while a fresh Esc with no drag in progress still goes to the default procedure.

@@ -2,7 +2,8 @@
  * Runs a scroll bar window: it turns mouse, wheel, key and timer messages into scroll commands for
  * the owner. The bar does not move its own position on a command; the owner answers with
  * SBM_SETPOS or SBM_SETSCROLLBAR. Press records the held part, Drag and the timer act on it, and
- * Release clears it and sends the closing command. That held part, kept in the window's
+ * Release clears it and sends the closing command. Cancel gives up a slider drag instead and sends
+ * the owner back to where the drag began. The held part, kept in the window's
  * ScrollData, ties these handlers together, and GeometryOf supplies the pixel layout they use.
  */
 #include "scroll_bar.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
+// What Cancel needs to know about a slider drag.
+struct DragOrigin {
+    SHORT pos = 0;         // the position when the slider was pressed
+    bool escHeld = false;  // the Esc that gave up a drag is still down
+};
+
 using Bars = win::WindowState<ScrollData>;
+using Origins = win::WindowState<DragOrigin>;
 
 ScrollData* DataOf(HWND hwnd) { return Bars::Find(hwnd); }
 
@@ -65,8 +73,53 @@
     return {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
 }
 
+// Ends a hold without telling the owner, and answers the part that was held. The part is cleared
+// before the caller reports, so a message that comes back during the report finds nothing held.
+ScrollPart LetGo(HWND hwnd) {
+    ScrollData* d = DataOf(hwnd);
+    ScrollPart held = d->held;
+    if (held == ScrollPart::None) return held;
+    d->held = ScrollPart::None;
+    WinStopTimer(0, hwnd, kRepeatTimer);
+    if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return held;
+}
+
+// Gives up a slider drag: the owner is asked for the position from before it. range.pos cannot
+// serve for that, because an owner that follows the drag has set it to the dragged position.
+void Cancel(HWND hwnd) {
+    ScrollData* d = DataOf(hwnd);
+    // The limits may have changed since the press, so the old position is fitted to them.
+    const SHORT back = d->range.Clamp(Origins::Find(hwnd)->pos);
+    const bool moved = back != d->trackPos;
+    LetGo(hwnd);
+    // An owner that scrolls on SB_SLIDERTRACK may ignore the closing command, so it is led back
+    // with a tracking report first.
+    if (moved) Report(hwnd, back, SB_SLIDERTRACK);
+    // The owner may have destroyed the bar while handling that report.
+    if (DataOf(hwnd)) Report(hwnd, back, SB_SLIDERPOSITION);
+}
+
+// True when this Esc is used up here: the press that gives up a drag, and then the repeats and the
+// release of that same press, which could otherwise close the owner's dialog.
+bool TakeEsc(HWND hwnd, USHORT flags) {
+    DragOrigin* origin = Origins::Find(hwnd);
+    if (flags & (KC_KEYUP | KC_PREVDOWN)) {
+        const bool ours = origin->escHeld;
+        if (flags & KC_KEYUP) origin->escHeld = false;
+        return ours;
+    }
+    origin->escHeld = DataOf(hwnd)->held == ScrollPart::Slider;
+    if (!origin->escHeld) return false;
+    Cancel(hwnd);
+    return true;
+}
+
 MRESULT Key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT flags = SHORT1FROMMP(mp1);
+    if ((flags & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC && TakeEsc(hwnd, flags))
+        return MRFROMSHORT(TRUE);
     USHORT cmd = (flags & KC_VIRTUALKEY) ? CommandOfKey(SHORT2FROMMP(mp2), IsHorizontal(hwnd)) : 0;
     if (!cmd) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     // Releases are used up here, not passed on: the owner may forward
@@ -105,6 +158,7 @@
         // the top at 60 and the pointer at 52 it is -8, so a pointer at 42 asks for a top of 50.
         d->grab = g.Along(pt.x, pt.y) - d->dragTop;
         d->trackPos = d->range.pos;
+        Origins::Find(hwnd)->pos = d->range.pos;
     } else {
         // The first step happens at once. The timer then waits SV_FIRSTSCROLLRATE, and later ticks
         // use SV_SCROLLRATE.
@@ -139,19 +193,13 @@
     return MRFROMSHORT(TRUE);
 }
 
+// With nothing held, as after Cancel or a first Release, it sends nothing.
 MRESULT Release(HWND hwnd) {
     ScrollData* d = DataOf(hwnd);
-    ScrollPart held = d->held;
-    if (held == ScrollPart::None) return MRFROMSHORT(TRUE);
-    // Cleared before the owner is told, so a message that comes back during the report finds
-    // nothing held, and a second Release sends nothing.
-    d->held = ScrollPart::None;
-    WinStopTimer(0, hwnd, kRepeatTimer);
-    if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    ScrollPart held = LetGo(hwnd);
     if (held == ScrollPart::Slider)
         Report(hwnd, d->trackPos, SB_SLIDERPOSITION);
-    else
+    else if (held != ScrollPart::None)
         Report(hwnd, d->range.pos, SB_ENDSCROLL);
     return MRFROMSHORT(TRUE);
 }
@@ -208,9 +256,9 @@
     if (!d && msg != WM_CREATE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_CREATE:
-        // A true answer to WM_CREATE stops the window's creation, so a failure to make the state
-        // is answered with 1.
-        return MRFROMSHORT(Bars::Make(hwnd) == nullptr);
+        // A true answer to WM_CREATE stops the window's creation, so a failure to make either
+        // state is answered with 1.
+        return MRFROMSHORT(Bars::Make(hwnd) == nullptr || Origins::Make(hwnd) == nullptr);
     case WM_DESTROY:
         // The window may go while a part is held, so its timer and capture are given up here.
         WinStopTimer(0, hwnd, kRepeatTimer);
@@ -254,6 +302,13 @@
         return Drag(hwnd, mp1);
     case WM_BUTTON1UP:
         return Release(hwnd);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+        // Button 2 gives up a slider drag, as Esc does. The capture brings it here even when the
+        // keyboard focus is in another window.
+        if (d->held != ScrollPart::Slider) break;
+        Cancel(hwnd);
+        return MRFROMSHORT(TRUE);
     case kWheelMessage:
         return Wheel(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
     case WM_TIMER:
